The code that applies one recipe line repeats itself. Text and numeric stores are spelled out separately for each target form, the two number parsers differ only in type and wording, and the code page 1252 conversion searches all byte values by hand although the project already has that lookup. Adding a target form or a text field means touching parallel branches that can drift apart. Please remove this repetition. Accepted recipes must store the same values, and error texts must keep their wording. If a line has both a bad element number and a bad value, it should always report the element number.

The function that applies a recipe line does two jobs at once. It works out which field the left side of the line means, and it decides how the right side is converted and stored. Both happen inside one switch over the number of words, so the file ends up with three calls to testing::SetText and four to testing::SetField. Those seven calls differ only in the block, element and field they pass. The conversion is always the same pair: Utf8ToCp1252 for text and Number for everything else.

I want to separate these jobs. The left side of a line resolves to four facts: the block, the element, the field name, and whether the field holds text. A small struct called FieldTarget can hold them, and ResolveTarget can build it from the words. ApplyLine is then left with a single choice between one SetText call and one SetField call. The naming rules, such as a block ending in "Names" standing for the field "Name", then sit together in ResolveTarget.

An obvious shortcut is to decide whether a field is text from its name alone, after the target is resolved. I reject that because it changes which lines take the text path. A one-word target called Name goes through SetField on the header today, and so does "CratePowerups Description = x", where the element number is missing. In the second case the present code tries to read x as a number and says so. A name-only test would send it to SetText with element 0 and produce a different message. Setting isText within each case keeps the present distinction: the header names count only for one-word targets, and "Description" counts only for three-word targets.

Take "Vehicles 3 Strength = 600". Today the three-word case sees that the last word is not "Description" and calls SetField with "Vehicles", 3, "Strength" and 600. Under the new code ResolveTarget returns "Vehicles", 3, "Strength" and false for isText, and ApplyLine makes the same SetField call. For "VehicleNames 2 = Rhino", the present two-word case calls SetText with "VehicleNames", 2, "Name" and the converted text. The resolved target holds exactly those first three values with isText true, so the stored name is the same.

One detail does change, and I think it is for the better. At present ElementNumber and the value conversion are arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. For "Vehicles x Strength = y", the compiler may therefore report either "'x' is not an element number" or "'y' is not a number". With the target resolved before the value is converted, the element number is always reported first. Lines with only one of these faults give the same message as before.

Number and ElementNumber are the same function written twice. Each calls std::from_chars over the whole text, then rejects a parse error or leftover characters. The differences are the type of value and the end of the message. A function template, ParseWhole, can take the type as its parameter and the wording as an argument. I keep Number and ElementNumber as thin wrappers, because their names read well at the call sites and each one fixes its type and its message in a single place.

The results of the parsers do not move. std::from_chars is still called with its default base for int and its default format for double, and the check on ec and ptr is unchanged. "3x" as an element number still leaves ptr before end and gives "'3x' is not an element number". "600" still parses as the double 600. Starting from T{} is the same as starting from 0 for both types.

The last repetition is in Utf8ToCp1252. For each decoded character it walks all 256 byte values through Cp1252ToCodePoint until one matches. The Cp1252 header already declares CodePointToCp1252, which does that inverse lookup. It covers the five undefined bytes in the way Cp1252ToCodePoint maps them, and it returns false when there is no byte. That is the same contract as the loop, so the found flag and the nested search can go, and the existing exception text stays on the false path.

As an example, the euro sign is U+20AC and its byte in code page 1252 is 0x80. The present loop reaches b equal to 128, finds the match and appends that byte. CodePointToCp1252 should hand back the same byte directly. A Cyrillic letter matches no byte in the loop, so it throws "a character of the text has no code page 1252 byte", and the new code throws the same text when the lookup returns false. I leave the decoding of the UTF-8 sequence itself alone.

The EndsWith helper only forwards to std::string_view::ends_with, and std::string has the same member function. Once the suffix tests live in ResolveTarget they can call ends_with on the word directly, so the wrapper has no reason to stay. The order of the tests is kept: "Names" first, then "TechLevels", then the plain block form with element 0.

A left side with no words, or with more than three, still ends in the default case and its "expected 'Block [element] Field = value'" message. It is now thrown before the value is trimmed and unquoted. That makes no difference to the outcome, because the trimming and unquoting raise no complaint of their own. No header has to change, since the setters take string views and accept the strings in FieldTarget as they are.

A test should build recipes that use each target form and compare the resulting bytes: a header text, a header number, a plain block field, an element field, a unit name, a tech level and a powerup description. It should also pin the messages for a bad element number, a bad number and a character without a code page 1252 byte. A line with both a bad element number and a bad value deserves its own case, because that order is only now well defined.

@@ -59,68 +59,66 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         i += length;
-        bool found = false;
-        for (int b = 0; b < 256 && !found; ++b) {
-            if (Cp1252ToCodePoint(static_cast<unsigned char>(b)) == cp) {
-                out.push_back(static_cast<char>(b));
-                found = true;
-            }
-        }
-        if (!found) throw std::invalid_argument("a character of the text has no code page 1252 byte");
+        unsigned char byte = 0;
+        if (!CodePointToCp1252(cp, byte))
+            throw std::invalid_argument("a character of the text has no code page 1252 byte");
+        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
 
-double Number(const std::string& text) {
-    double value = 0;
+// Parses the whole text as a T; `what` completes the error "'text' is not ...".
+template <typename T>
+T ParseWhole(const std::string& text, const char* what) {
+    T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end) throw std::invalid_argument("'" + text + "' is not a number");
+    if (ec != std::errc() || ptr != end) throw std::invalid_argument("'" + text + "' is not " + what);
     return value;
 }
 
-int ElementNumber(const std::string& text) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end) throw std::invalid_argument("'" + text + "' is not an element number");
-    return value;
+double Number(const std::string& text) { return ParseWhole<double>(text, "a number"); }
+
+int ElementNumber(const std::string& text) { return ParseWhole<int>(text, "an element number"); }
+
+// The field a recipe line patches, named as for testing::SetField and SetText.
+struct FieldTarget {
+    std::string block;
+    int element;
+    std::string field;
+    bool isText;
+};
+
+// Resolves the words left of the '='.
+FieldTarget ResolveTarget(const std::vector<std::string>& words) {
+    switch (words.size()) {
+    case 1: {
+        const bool isText = words[0] == "FileDescription" || words[0] == "UserName" || words[0] == "OriginName";
+        return {"Header", 0, words[0], isText};
+    }
+    case 2:
+        if (words[0].ends_with("Names")) return {words[0], ElementNumber(words[1]), "Name", true};
+        if (words[0].ends_with("TechLevels")) return {words[0], ElementNumber(words[1]), "TechLevel", false};
+        return {words[0], 0, words[1], false};
+    case 3:
+        return {words[0], ElementNumber(words[1]), words[2], words[2] == "Description"};
+    default:
+        throw std::invalid_argument("expected 'Block [element] Field = value'");
+    }
 }
-
-bool EndsWith(std::string_view s, std::string_view end) { return s.ends_with(end); }
 
 void ApplyLine(SettingsRecord& record, std::string_view line) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) throw std::invalid_argument("no '=' in the line");
-    const std::vector<std::string> target = Words(line.substr(0, equals));
+    const FieldTarget target = ResolveTarget(Words(line.substr(0, equals)));
     std::string_view raw = Trim(line.substr(equals + 1));
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
     const std::string value(raw);
 
-    switch (target.size()) {
-    case 1:
-        if (target[0] == "FileDescription" || target[0] == "UserName" || target[0] == "OriginName")
-            testing::SetText(record, "Header", 0, target[0], Utf8ToCp1252(value));
-        else
-            testing::SetField(record, "Header", 0, target[0], Number(value));
-        return;
-    case 2:
-        if (EndsWith(target[0], "Names"))
-            testing::SetText(record, target[0], ElementNumber(target[1]), "Name", Utf8ToCp1252(value));
-        else if (EndsWith(target[0], "TechLevels"))
-            testing::SetField(record, target[0], ElementNumber(target[1]), "TechLevel", Number(value));
-        else
-            testing::SetField(record, target[0], 0, target[1], Number(value));
-        return;
-    case 3:
-        if (target[2] == "Description")
-            testing::SetText(record, target[0], ElementNumber(target[1]), target[2], Utf8ToCp1252(value));
-        else
-            testing::SetField(record, target[0], ElementNumber(target[1]), target[2], Number(value));
-        return;
-    default:
-        throw std::invalid_argument("expected 'Block [element] Field = value'");
-    }
+    if (target.isText)
+        testing::SetText(record, target.block, target.element, target.field, Utf8ToCp1252(value));
+    else
+        testing::SetField(record, target.block, target.element, target.field, Number(value));
 }
 
 int Run(int argc, char** argv) {
